The tests of the call log reader leave several documented results unchecked. A log that ends in NUL bytes is never expected to be reported as such. The check of the last dump is skipped without a failure when the reader returns no calls at all. Blank lines and recorder lines between calls, equal times, bare results, repeated dumps, calls after the port's close, and the read and execute kinds of access are not pinned down either. Please cover these cases, because the replay and the check before it both rely on this reading.

The function under test is `readRecordedSession`, and the header it comes from says that both the replay and the check before a replay take their reading from it. A silent change in that reading would therefore alter what is accepted and what is replayed at the same moment, so neither side would expose the other. The tests are probably the main place where such a change can show. That is why I want the documented results of the reader stated as expectations and not left to the header's comments.

The clearest weakness is in `SaysHowTheSessionEnded`. It compares the `dump` of the last returned call only inside `if (!session.calls.empty())`. The condition is there for a good reason, since `back()` on an empty vector is undefined. However, it asks the result under test whether the check should run. If the reader loses its calls, the comparison disappears and the case can still pass.

Take the case whose second call returns with `dump=(not saved)`. It expects `Ending::cut`, last line 3 and `DumpKept::notSaved`. Suppose a faulty reader reports that ending and that line but hands back an empty `calls`. Under the present lines the `if` is false, `notSaved` is never compared, and the test passes. The expectation is written in the table, yet nothing enforces it.

The opposite problem sits in the `InsideInit` case, whose log is the single line `1 CAM_Init begin`. No call returned there, but the table has to give some `DumpKept`, so it says `notADump`, and the comment on the field explains that the value is not compared. A value that means nothing in one row is easy to misread. It also means that a reader which wrongly turned a begin line into a returned call that is no dump would satisfy this check.

Both problems have the same cause: the table cannot say that no call is expected. I make `lastDump` a `std::optional<DumpKept>`, with `std::nullopt` for `InsideInit`. The test then asserts that `session.calls.empty()` equals `!c.lastDump.has_value()`, and it dereferences only afterwards. For the not-saved case with lost calls, that assertion compares true with false and fails. For `InsideInit`, both sides are true and there is nothing further to compare.

I considered a separate field with the number of returned calls. It would be a little stricter, but every row would have to change, and `InsideInit` would still carry its meaningless `DumpKept`. With the optional, the existing rows convert implicitly from `DumpKept`, so only the row that was inaccurate changes. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it calls `back()` on an empty vector. The type is now used directly, so I include `<optional>` here too.

The second gap is `nulTail`. The header says it is set when the log ends in NUL bytes, as a write cut by a power loss leaves it. The whole session's test expects it to be false, but `SaysHowTheSessionEnded` does not look at it, so a reader that never set the flag would get past both. I do not need a column for this, because the input already holds the answer: the expected value is `c.log.back() == '\0'`. This covers each ending case in both directions, and the call to `back()` is safe because none of these logs is empty.

Next come the endings themselves. The header defines `whole` as ending with the port's close and `cut` as ending anywhere else, so the position of the close matters, not its mere presence. A log with `CAM_ClosePort` on line 2 and a `CAM_Ping` that returns on line 3 should therefore be `cut` with last line 3. A reader that only remembered having seen a close would call it `whole`. I add that case, and also a port that is opened and closed twice, which must be `whole` at line 4.

A close that never returned is the remaining variant. With `2 CAM_ClosePort begin` as the last line, the session is inside a call, `endedInside` is `CAM_ClosePort`, and the last returned call is still `CAM_Init`, hence `notADump`. It is worth a case because a reader that matched the close by its function name alone could take the begin line for a proper end.

For accepted logs I add direct tests beside the whole session's test. The first mixes a blank line and two lines with `recorder:` after their time among three calls. The header says that empty lines are skipped and that recorder lines belong to the recording library, so neither may become a call. They still occupy lines of the file, so the calls are expected at lines 2, 4 and 6, the last line is 6, and the ending is `whole`.

The order of times has a boundary that deserves its own test. `outOfOrder` is documented as a time before that of the preceding line, so equal times are allowed, and fast calls probably produce them often in millisecond stamps. Four lines that all start with `7` must give `Problem::none` and two calls in the order in which they returned. A comparison changed from less-than to less-or-equal would refuse this log at its second line.

Two smaller tests cover the values taken from a result line. `took=` is optional in the documented shape, so `1 CAM_Init port=00 -> 0` is a complete call with result 0 and 0 milliseconds, and the two pings after it make `pings` equal 2. For dumps I use two saved ones that take 3000 ms and 2000 ms. This gives `dumps` equal to 2, keeps each `dumpName` with its own call, and puts the longest time on the first dump, so that keeping the latest time in its place would fail.

The last group is the kind of access in an exception line. The header gives the numbers 0 for read, 1 for write and 8 for execute. The 8 matters most, because someone could assume that the three words are numbered consecutively. Read needs care for another reason: 0 is also the default of `access`, so the number alone would not show that the word was understood, and `hasAccess` has to be asserted with it. I make this a parameterized test, so that each word fails under its own name.

I deliberately leave some things alone. I do not expect a nonzero `lights`, because I would have to guess which function it counts, and I do not test lines that follow the stop line, because the header does not say plainly whether they are still read. Each new expectation follows from the header's comments or from the existing cases, so the reader as it stands should meet all of them. That still has to be checked by running the suite, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // line, the ways a log ends, and what is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "RecordedSession.h"
@@ -62,6 +63,54 @@
     EXPECT_FALSE(session.nulTail);
 }
 
+// Blank lines and the recording library's own lines are no calls, but the numbering counts them.
+TEST(RecordedSessionTest, LinesThatAreNoCallsStillCountAsLines) {
+    const auto session = readRecordedSession(
+        lines({"1 recorder: a line of its own", "2 CAM_Init port=00 -> 1 took=1ms", "",
+               "3 CAM_Ping -> 1 took=0ms", "4 recorder: a line of its own",
+               "5 CAM_ClosePort -> 1 took=0ms"}));
+    ASSERT_EQ(session.problem, Problem::none);
+    ASSERT_EQ(session.calls.size(), 3u);
+    EXPECT_EQ(session.calls[0].line, 2u);
+    EXPECT_EQ(session.calls[1].line, 4u);
+    EXPECT_EQ(session.calls[2].line, 6u);
+    EXPECT_EQ(session.ending, Ending::whole);
+    EXPECT_EQ(session.lastLine, 6u);
+}
+
+// Only a time before the line's before it is out of order; the same time is not.
+TEST(RecordedSessionTest, LinesOfTheSameTimeAreInOrder) {
+    const auto session = readRecordedSession(
+        lines({"7 CAM_Init begin", "7 CAM_Init port=00 -> 1 took=0ms", "7 CAM_Ping begin",
+               "7 CAM_Ping -> 1 took=0ms"}));
+    ASSERT_EQ(session.problem, Problem::none);
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[0].function, "CAM_Init");
+    EXPECT_EQ(session.calls[1].function, "CAM_Ping");
+}
+
+TEST(RecordedSessionTest, AResultWithoutItsTimeIsACall) {
+    const auto session = readRecordedSession(
+        lines({"1 CAM_Init port=00 -> 0", "2 CAM_Ping -> 1", "3 CAM_Ping -> 1"}));
+    ASSERT_EQ(session.problem, Problem::none);
+    ASSERT_EQ(session.calls.size(), 3u);
+    EXPECT_EQ(session.calls[0].result, 0);
+    EXPECT_EQ(session.calls[0].milliseconds, 0u);
+    EXPECT_EQ(session.pings, 2u);
+}
+
+TEST(RecordedSessionTest, EachDumpKeepsItsOwnName) {
+    const auto session = readRecordedSession(
+        lines({"3100 CAM_DumpFrame zero=1 -> 1 took=3000ms dump=dump-0001.bin saved-in=210us",
+               "5200 CAM_DumpFrame zero=1 -> 1 took=2000ms dump=dump-0002.bin saved-in=190us"}));
+    ASSERT_EQ(session.problem, Problem::none);
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[0].dumpName, "dump-0001.bin");
+    EXPECT_EQ(session.calls[1].dumpName, "dump-0002.bin");
+    EXPECT_EQ(session.dumps, 2u);
+    EXPECT_EQ(session.longestMilliseconds, 3000u);
+}
+
 // How a log ends, and what the replay is to make of its last call.
 struct EndingCase {
     const char* name;
@@ -71,8 +120,8 @@
     // The function whose begin line has no result after it; empty when the last call returned.
     const char* endedInside;
     // Of the last call that returned: in InsideADumpWithItsException that is CAM_Init, hence
-    // notADump. Not compared where no call returned.
-    DumpKept lastDump;
+    // notADump. Without a value where no call returned.
+    std::optional<DumpKept> lastDump;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -89,9 +138,11 @@
     EXPECT_EQ(session.ending, c.ending);
     EXPECT_EQ(session.lastLine, c.lastLine);
     EXPECT_EQ(session.endedInside, c.endedInside);
-    // InsideInit has no returned call, and back() on an empty vector is undefined.
-    if (!session.calls.empty()) {
-        EXPECT_EQ(session.calls.back().dump, c.lastDump);
+    EXPECT_EQ(session.nulTail, c.log.back() == '\0');
+    // back() on an empty vector is undefined, so the test stops here when calls were lost.
+    ASSERT_EQ(session.calls.empty(), !c.lastDump.has_value());
+    if (c.lastDump.has_value()) {
+        EXPECT_EQ(session.calls.back().dump, *c.lastDump);
     }
 }
 
@@ -112,7 +163,18 @@
                           "4 CAM_DumpFrame zero=1 -> 1 took=0ms dump=(not saved) saved-in=9us"}),
                    Ending::cut, 3, "", DumpKept::notSaved},
         EndingCase{"InsideInit", lines({"1 CAM_Init begin"}), Ending::insideACall, 1, "CAM_Init",
-                   DumpKept::notADump},
+                   std::nullopt},
+        EndingCase{"InsideTheClose",
+                   lines({"1 CAM_Init port=00 -> 1 took=0ms", "2 CAM_ClosePort begin"}),
+                   Ending::insideACall, 2, "CAM_ClosePort", DumpKept::notADump},
+        EndingCase{"ACallAfterTheClose",
+                   lines({"1 CAM_Init port=00 -> 1 took=0ms", "2 CAM_ClosePort -> 1 took=0ms",
+                          "3 CAM_Ping -> 1 took=0ms"}),
+                   Ending::cut, 3, "", DumpKept::notADump},
+        EndingCase{"OpenedAndClosedTwice",
+                   lines({"1 CAM_Init port=00 -> 1 took=0ms", "2 CAM_ClosePort -> 1 took=0ms",
+                          "3 CAM_Init port=00 -> 1 took=0ms", "4 CAM_ClosePort -> 1 took=0ms"}),
+                   Ending::whole, 4, "", DumpKept::notADump},
         EndingCase{"InsideADumpWithItsException",
                    lines({"1 CAM_Init port=00 -> 1 took=0ms", "2 CAM_DumpFrame begin",
                           "3 CAM_DumpFrame exception code=C0000005 at=0x6B401234 "
@@ -160,6 +222,37 @@
     EXPECT_EQ(unsaid.endedInside, "CAM_Ping");
     EXPECT_FALSE(unsaid.exception.has_value());
 }
+
+// The kinds of access an exception line can name, and the number each is read as.
+struct AccessCase {
+    const char* name;
+    const char* word;  // as the log has it after access=
+    std::uint32_t number;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordedSessionAccessTest : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(RecordedSessionAccessTest, IsReadAsItsNumber) {
+    const AccessCase& c = GetParam();
+    const std::string ended =
+        std::string("2 CAM_Ping exception code=C0000005 at=0x6B401234 address=0x00000010 access=") +
+        c.word;
+    const auto session = readRecordedSession(lines({"1 CAM_Ping begin", ended.c_str()}));
+    ASSERT_TRUE(session.exception.has_value());
+    // A read is 0, which access also is when nothing was read, so hasAccess has to say it.
+    EXPECT_TRUE(session.exception->hasAccess);
+    EXPECT_EQ(session.exception->access, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, RecordedSessionAccessTest,
+    testing::Values(AccessCase{"Read", "read", 0}, AccessCase{"Write", "write", 1},
+                    AccessCase{"Execute", "execute", 8}),
+    [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
